The firmware cross-check asks whether the emulated firmware accepts each catalogue frame and whether the payload has the right length. It does not check what the firmware read. A request type in the wrong byte, or a payload with its bytes out of order but a matching checksum, could pass unnoticed. For each catalogue command, the test should also confirm that the firmware reads back the intended header, payload bytes and checksum. The read request, acknowledgement and telemetry builders need the same assurance for their header codes and checksum. Existing checks must stay.

The catalogue test builds a frame for each row, pads it to 64 bytes and hands it to `ParseFirmwareFrame`. After that it makes two assertions about the result: `parsed.Valid` is true, and `parsed.Payload.size()` equals `spec.Size`. The parser also returns the header bytes, the checksum and the payload itself, and the loop looks at none of those values.

That is a weak spot, because acceptance covers only length, device code and checksum, as the opening comment says. The profile, request type and request id are not on that list. If the builder put one of them in the wrong byte, the frame would probably still be accepted, and a real device would then act on a different request from the one the program meant.

Take a row with a payload of 4 bytes, request type 0x03 and request id 0. The payload pattern gives 3, 10, 17, 24. Suppose the encoder exchanged the request type and the request id. The firmware would read type 0 and id 3, while the length, device code and CRC would all still be right. The present assertions see a valid frame with 4 payload bytes and pass. With the new comparison, `parsed.RequestType` is 0 where the row says 0x03, so the test fails at that field.

The payload has a similar gap. The checksum is taken over the encoded record, so if the record encoding reversed the bytes to 24, 17, 10, 3, the CRC would be computed over the reversed bytes and would match. The size would still be 4. Comparing `parsed.Payload` with the vector 3, 10, 17, 24 catches this, because every position of the pattern has its own value.

To compare the payload, the test needs the same pattern on both sides. Today the pattern exists only as an expression inside `WriteFrame`. I move it to `PatternPayload`, which `WriteFrame` copies from and the assertions compare against. Writing the formula a second time next to the assertion would work too, but the two could drift apart. The bytes that go into the frame are the same as before.

The expected values should come from the catalogue row and not from the frame. Comparing `parsed.RequestType` with `frame[4]` looks simpler, but it would miss the very exchange described above: the frame would hold the wrong value at that position and the parser would faithfully report it. So `ExpectRowFields` takes the action, request type, request id and size directly from `spec`.

The profile and the object byte are not plain row fields, since the builders resolve them from the row and their arguments. For those two I use `SpecProfile` and `SpecObj`, with the same arguments that the builders get. This checks that the resolved value lands where the firmware reads it; it does not check the resolving rule a second time. Restating the rules in the test would mean a second copy of logic that belongs to the program.

Using those functions means the profile and the object byte must be the same at build time and at check time. The value 1 is currently written at both builder calls, and the choice of object byte 8 is spelled out twice. I give the profile a name, `kRowProfile`, and put the object choice in `RowObj`. The payload-less branch has no telemetry condition today, but a telemetry report carries 52 payload bytes and does not come through that branch, so the shared condition changes nothing there.

The request id needs one allowance. A row marked `RequestIdPlusAxis` is sent with its request id plus the axis, and the profile argument serves as that axis. A payload-less row of this sort with request id 0x10, for example, should therefore be read as 0x11 when built with profile 1. `BuildWriteFromSpec` copies the request id as it stands, so the addition applies only when `spec.Size` is 0.

For the checksum I follow the row's rule: `kChecksumNone` for `None`, 0 for `Zero`, and a CRC of the pattern for `Crc`. The CRC comes from `FirmwareCrc`, not from `CommandCrc`, because the point of this test is to set the program's encoder against an independent implementation. This relies on `BuildFromSpec` honouring the rule for payload-less rows, which is what its declaration and the meaning of the rule imply.

Telemetry is a special case. `BuildTelemetry` takes no row, so its header is decided by the builder itself. I leave telemetry out of the row comparison and give the builder a test of its own, which expects action `Telemetry`, request type 0x04, zero for the profile, request id and object byte, and checksum 0. The telemetry payload is still compared in the loop, as for the other rows. The report is parsed with the pedal firmware, because that is where active-page commands are checked already, and it needs no padding because it fills all 64 bytes.

The read and acknowledgement test has the same gap on a smaller scale. The read request is built with type 0x03 and object 0, yet only profile 6 and request id 0xE3 are checked. A builder that dropped the type and sent 0 would pass. I add the action, request type, object, payload and checksum for the read. For the acknowledgement I add request type 0x90, profile 0, object 8 and the checksum. Both frames carry `kChecksumNone`, the value meant for reads and acknowledgements.

A failure has to say which row it belongs to, since the field comparisons sit in a helper that many rows share. I put a `SCOPED_TRACE` with the identifier and the old-firmware marker in front of them, in the same wording as the existing message. The size assertion stays ahead of the payload comparison, so a wrong length is still reported plainly. All of this stays within the test: what it pins down is that the firmware reads the intended values, in addition to accepting the frame.

@@ -1,5 +1,6 @@
 // The program's frame builder against the emulated firmware's own parser: every catalogue command,
-// built as the program builds it, must pass the firmware's length, device-code and checksum checks.
+// built as the program builds it, must pass the firmware's length, device-code and checksum checks,
+// and the firmware must read back the header, payload and checksum that were meant.
 #include "Devices/uPacketConsts.h"
 #include "Platform/uVirtualFirmware.h"
 
@@ -36,21 +37,61 @@
     return {};
 }
 
+// The profile passed to the builders for the catalogue rows.
+constexpr std::uint8_t kRowProfile = 1;
+
+// The pattern 3, 10, 17 and so on gives each payload position its own value, so the checksum
+// covers varied bytes and a byte out of place shows.
+std::vector<std::uint8_t> PatternPayload(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i * 7 + 3);
+    return bytes;
+}
+
+// Active-page commands other than telemetry carry an object byte of 8; every other command goes
+// without one.
+std::optional<std::uint8_t> RowObj(const TCommandSpec &spec)
+{
+    return spec.Device == TCmdDevice::ActivePage && spec.Action != TAction::Telemetry
+               ? std::optional<std::uint8_t>(8)
+               : std::nullopt;
+}
+
+// Compares what the firmware read with what the catalogue row asks for. The expected values come
+// from the row, not from the frame, so a field built into the wrong byte is noticed.
+void ExpectRowFields(const TFirmwareFrame &parsed, const TCommandSpec &spec, bool oldFirmware)
+{
+    // Only the payload-less builder adds the axis, which is the profile it is given.
+    const int axis = spec.Size == 0 && spec.RequestIdPlusAxis ? kRowProfile : 0;
+    // The CRC is the firmware's own, independent of the program's.
+    const auto payload = PatternPayload(spec.Size);
+    std::uint32_t checksum = 0;
+    if (spec.Checksum == TChecksumRule::None)
+        checksum = kChecksumNone;
+    else if (spec.Checksum == TChecksumRule::Crc)
+        checksum = FirmwareCrc(payload.data(), payload.size());
+
+    EXPECT_EQ(parsed.Header, kCommandHeader);
+    EXPECT_EQ(parsed.Psize, spec.FrameSize());
+    EXPECT_EQ(parsed.ProfileID, SpecProfile(spec, kRowProfile));
+    EXPECT_EQ(parsed.Action, spec.Action);
+    EXPECT_EQ(parsed.RequestType, spec.RequestType);
+    EXPECT_EQ(parsed.RequestID, spec.RequestID + axis);
+    EXPECT_EQ(parsed.Obj, SpecObj(spec, oldFirmware, RowObj(spec)));
+    EXPECT_EQ(parsed.Size, spec.Size);
+    EXPECT_EQ(parsed.Checksum, checksum);
+}
+
 // Builds the frame for a command with an N-byte payload through the program's own builders, so the
 // firmware parser sees exactly what would be sent.
 template <std::size_t N> std::vector<std::uint8_t> WriteFrame(const TCommandSpec &spec, bool oldFirmware)
 {
     TRawPayload<N> payload;
-    // The pattern 3, 10, 17 and so on gives each payload position its own value, so the checksum
-    // covers varied bytes.
+    const auto pattern = PatternPayload(N);
     for (std::size_t i = 0; i < N; ++i)
-        payload.Bytes[i] = std::uint8_t(i * 7 + 3);
-    // Active-page writes other than telemetry carry an object byte of 8; every other command goes
-    // without one.
-    const std::optional<std::uint8_t> obj =
-        spec.Device == TCmdDevice::ActivePage && spec.Action != TAction::Telemetry
-            ? std::optional<std::uint8_t>(8)
-            : std::nullopt;
+        payload.Bytes[i] = pattern[i];
     // Telemetry goes through its own builder only when N is the full payload size; the if
     // constexpr keeps BuildTelemetry from being compiled for other sizes, which fall through to
     // BuildWriteFromSpec.
@@ -60,7 +101,7 @@
             return {bytes.begin(), bytes.end()};
         }
     }
-    const auto bytes = BuildWriteFromSpec(spec, payload, 1, oldFirmware, obj).Bytes();
+    const auto bytes = BuildWriteFromSpec(spec, payload, kRowProfile, oldFirmware, RowObj(spec)).Bytes();
     return {bytes.begin(), bytes.end()};
 }
 
@@ -89,9 +130,7 @@
             // Commands without payload go through BuildFromSpec, with the same object byte of 8
             // for the active page.
             if (spec.Size == 0) {
-                const auto obj =
-                    spec.Device == TCmdDevice::ActivePage ? std::optional<std::uint8_t>(8) : std::nullopt;
-                const auto b = BuildFromSpec(spec, 1, oldFirmware, obj).Bytes();
+                const auto b = BuildFromSpec(spec, kRowProfile, oldFirmware, RowObj(spec)).Bytes();
                 frame.assign(b.begin(), b.end());
             } else {
                 // The sequence covers payload sizes 0 to 52.
@@ -106,6 +145,11 @@
                 << std::string(spec.Identifier) << (oldFirmware ? " (old firmware)" : "") << ": "
                 << parsed.Error.toStdString();
             EXPECT_EQ(parsed.Payload.size(), spec.Size);
+            SCOPED_TRACE(std::string(spec.Identifier) + (oldFirmware ? " (old firmware)" : ""));
+            EXPECT_EQ(parsed.Payload, PatternPayload(spec.Size));
+            // The telemetry builder takes no row; its header has a test of its own.
+            if (spec.Action != TAction::Telemetry)
+                ExpectRowFields(parsed, spec, oldFirmware);
             ++checked;
         }
     }
@@ -123,6 +167,11 @@
     ASSERT_TRUE(r.Valid) << r.Error.toStdString();
     EXPECT_EQ(r.ProfileID, 6);
     EXPECT_EQ(r.RequestID, 0xE3);
+    EXPECT_EQ(r.Action, FirmwareAction::Read);
+    EXPECT_EQ(r.RequestType, 0x03);
+    EXPECT_EQ(r.Obj, 0);
+    EXPECT_TRUE(r.Payload.empty());
+    EXPECT_EQ(r.Checksum, kChecksumNone);
 
     // An ack built for request 0xF2 must parse on the pedal firmware as an Ack naming that
     // request.
@@ -133,4 +182,22 @@
     ASSERT_TRUE(a.Valid) << a.Error.toStdString();
     EXPECT_EQ(a.Action, FirmwareAction::Ack);
     EXPECT_EQ(a.RequestID, 0xF2);
-}
+    EXPECT_EQ(a.RequestType, 0x90);
+    EXPECT_EQ(a.ProfileID, 0);
+    EXPECT_EQ(a.Obj, 8);
+    EXPECT_EQ(a.Checksum, kChecksumNone);
+}
+
+TEST(FirmwareCrossCheck, TelemetryBuilderMatchesTheFirmware)
+{
+    // The builder sets this header itself; the report fills all 64 bytes, so it needs no padding.
+    const auto report = BuildTelemetry(TRawPayload<kMaxPayloadSize>{}).Bytes();
+    const auto t = ParseFirmwareFrame(report.data(), report.size(), PedalFirmware());
+    ASSERT_TRUE(t.Valid) << t.Error.toStdString();
+    EXPECT_EQ(t.Action, FirmwareAction::Telemetry);
+    EXPECT_EQ(t.RequestType, 0x04);
+    EXPECT_EQ(t.ProfileID, 0);
+    EXPECT_EQ(t.RequestID, 0);
+    EXPECT_EQ(t.Obj, 0);
+    EXPECT_EQ(t.Checksum, 0u);
+}
